When a picture is drawn into a target box that is narrower than the source but taller, or shorter but wider, it is only interpolated between neighbouring source pixels on both axes. Along the shrinking axis some source pixels then contribute nothing, so thin bright details can disappear. Such a picture should get the averaging of a reduced picture along the axis that shrinks and smooth interpolation along the axis that grows, for both grey and colour samples. Pictures that shrink on both axes, or shrink on neither, must look exactly as they do today.

StretchSamples makes one choice for the whole picture. If the box is no larger than the source in both width and height, each window pixel averages the source pixels it covers. In any other case the code falls through to the bilinear part, which builds taps for columns and rows alike. A box that shrinks one axis and stretches the other therefore gets taps on both.

Taps suit enlargement, because every window pixel then lies between two adjacent source pixels. On an axis that shrinks, one window pixel can cover many source pixels, yet a tap reads only two of them. Once the reduction is stronger than two to one, some source pixels are never read. For a medical viewer that is a poor way to lose a thin line, and the averaging used for a fully reduced picture exists to prevent it.

Take a grey source 8 pixels wide and 2 high, where the first row starts with 240, 0, 0, 0 and all other samples are 0, drawn into a box 2 wide and 4 high. The centre of the first window column falls at source position 0.5 × 4 − 0.5 = 1.5, so today it blends source columns 1 and 2 and the first window pixel is 0. The 240 has vanished. With averaging across and interpolation down, that pixel becomes 240 / 4 = 60. The window pixel below it lies a quarter of the way towards the second source row, so its weight is 64 of 256. Its weighted sum is 240 × 192 = 46080 over a total weight of 1024, which rounds to 45, while today it is 0 as well.

The plan is a third branch between the two existing ones, taken when either box side is strictly smaller than the source. The case where neither side is larger has already returned by then, so reaching this branch means exactly one axis shrinks and the other really grows. Boxes that shrink on both axes keep their branch, and boxes that shrink on neither still reach the bilinear code, so their results stay the same. A box that matches the source on one axis also goes where it goes now.

I considered simply loosening the first condition so that mixed boxes are averaged on both axes. That would keep the fine detail, but a span holds at least one whole source pixel, so the growing axis would show repeated blocks instead of a smooth transition. Reducing the picture into an intermediate buffer and then enlarging it would also work, but it needs another buffer and rounds twice. Blending and averaging in one sum avoids both.

The two orientations differ only in which axis has spans, which has taps, and how many bytes separate neighbouring samples. With columns reduced, the span steps by the channel count and the tap by the row stride; with rows reduced, the two steps swap. One small helper, BlendedAverage, can then serve both directions, and one or three channels. It weights each pair of samples out of 256, adds them up, and divides once by the pixel count times 256 after adding half of that total, so it rounds to nearest. I keep the sum in 64 bits so that a long span cannot overflow it.

Clipping needs some care. Spans are built for the whole box, so they have to be indexed by the offset of the shown part within the box, while taps are built for the shown part only and start at zero. Mixing the two up would shift the picture whenever it is partly scrolled out of the window. The work per window pixel grows with the length of the span, but along the reduced axis the spans do not overlap, so each output row or column reads a source sample at most twice.

A test should draw the 8 by 2 example and its transposed counterpart, expecting 60 and then 45, and repeat one of them with distinct colour channels to catch a wrong sample step. A uniform picture must keep its value, and a clipped draw should match the same area of an unclipped one. The comments that describe the choice between averaging and interpolation also need to state the new rule.

@@ -1,7 +1,7 @@
 /*
  * Draws pictures and measurement overlays on a wxWidgets device context. DICOM frames and bitmaps
  * are brought to one sample layout and resampled in software for just the visible part of the
- * target box: box averaging when shrinking, bilinear when enlarging. The result goes onto a cairo
+ * target box: averaging on shrinking axes, bilinear on enlarging ones. The result goes onto a cairo
  * surface or, failing that, a bitmap. Measurement shapes draw their lines, then place a label
  * through CLabelPlacement that avoids handles, shapes and labels already drawn. Between
  * BeginLabels and EndLabels the labels are held back and placed together, selected ones first.
@@ -138,6 +138,21 @@
     return static_cast<unsigned>((top * (256 - rowWeight) + bottom * rowWeight + 32768) >> 16);
 }
 
+// Averages `count` samples lying `step` bytes apart, each blended from `first` and `second`, with
+// `weight` (of 256) for the second.
+inline unsigned BlendedAverage(const unsigned char* first, const unsigned char* second, size_t step,
+                               int count, int weight) {
+    // The sum is taken in 64 bits so that a long span cannot overflow it.
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t offset = static_cast<size_t>(i) * step;
+        sum += static_cast<unsigned>(first[offset] * (256 - weight) + second[offset] * weight);
+    }
+    // Adding half the total weight rounds to nearest.
+    const uint64_t total = static_cast<uint64_t>(count) * 256;
+    return static_cast<unsigned>((sum + total / 2) / total);
+}
+
 cairo_t* CairoOf(wxDC& dc) {
     // The native context is used as a cairo context. A device context without a graphics context
     // gives null, which sends drawing down the bitmap path.
@@ -162,8 +177,9 @@
     picture.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
     uint32_t* out = picture.data();
     const int channels = source.channels;
-    // Averaging is used only when the box shrinks the source on both axes. A box larger on either
-    // axis goes to bilinear sampling.
+    // Averaging alone is used when the box is no larger than the source on both axes. A box that
+    // shrinks one axis and enlarges the other averages along the first and interpolates along the
+    // second; any other box goes to bilinear sampling.
     if (box.width <= source.width && box.height <= source.height) {
         // Reduced: each window pixel averages the source pixels it covers.
         BoxSpans(columnSpans, box.width, source.width);
@@ -193,6 +209,40 @@
                     *out++ =
                         Rgb24((sums[0] + half) / count, (sums[1] + half) / count, (sums[2] + half) / count);
                 }
+            }
+        }
+        return;
+    }
+    if (box.width < source.width || box.height < source.height) {
+        // Reduced on one axis only, so the other one is enlarged: spans for the first, taps for the
+        // second.
+        const bool columnsReduced = box.width < source.width;
+        if (columnsReduced) {
+            BoxSpans(columnSpans, box.width, source.width);
+            SampleTaps(rowTaps, shown.y, shown.height, box.y, box.height, source.height);
+        } else {
+            BoxSpans(rowSpans, box.height, source.height);
+            SampleTaps(columnTaps, shown.x, shown.width, box.x, box.width, source.width);
+        }
+        // The bytes between neighbouring samples along the reduced and the enlarged axis.
+        const size_t spanStep = columnsReduced ? static_cast<size_t>(channels) : source.stride;
+        const size_t tapStep = columnsReduced ? source.stride : static_cast<size_t>(channels);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                // Spans cover the whole box, taps only the shown part.
+                const CBoxSpan& span = columnsReduced ? columnSpans[static_cast<size_t>(shown.x - box.x + x)]
+                                                      : rowSpans[static_cast<size_t>(shown.y - box.y + y)];
+                const CSampleTap& tap =
+                    columnsReduced ? rowTaps[static_cast<size_t>(y)] : columnTaps[static_cast<size_t>(x)];
+                const unsigned char* start = source.data + static_cast<size_t>(span.first) * spanStep;
+                const unsigned char* first = start + static_cast<size_t>(tap.first) * tapStep;
+                const unsigned char* second = start + static_cast<size_t>(tap.second) * tapStep;
+                unsigned values[3] = {0, 0, 0};
+                for (int c = 0; c < channels; ++c)
+                    values[c] =
+                        BlendedAverage(first + c, second + c, spanStep, span.last - span.first, tap.weight);
+                *out++ = channels == 1 ? Rgb24(values[0], values[0], values[0])
+                                       : Rgb24(values[0], values[1], values[2]);
             }
         }
         return;
